The SocketCAN library takes down and reconfigures a channel's network interface whenever the asked bit rate differs, and brings up one that is down. On a machine where something else manages the interfaces, an operator cannot forbid this.

Add an environment setting, PELAX_SOCKETCAN_LINKS. With "keep", the library changes no interface, at the close either. A channel whose interface would need a change is refused as it is without CAP_NET_ADMIN, and a line on standard error names the setting as the cause. With "change", or unset, behaviour stays as today. Any other value is reported and PELAX_OpenDevice refuses with 17.

The need comes from what the library does to the machine it runs on. The rule in link_policy.h is that PELAX_InitCAN takes a controller down and sets its bit timing if it is not at the asked rate, PELAX_OpenCAN brings it up if it is down, and the close puts it back as found. That suits a test bench. It does not suit a host where a network manager or another program owns can0, because even a change that is undone later interrupts whoever else uses the bus.

The only way to prevent this today is to run the program without CAP_NET_ADMIN. That works, since a link already up at the asked rate needs no change at all. But it depends on how the process is started, and a user who has the privilege for other reasons has no way to say that the interfaces are off limits. I want that to be a setting of the library, read in PELAX_LibraryInit beside PELAX_SOCKETCAN.

The changes all pass through one narrow point. The link policy sees the kernel through the LinkKernel interface, which has read_link and apply, and this file has a single object of that kind, the global netlink. close_channel hands it to ch.link.restore, and the init and open parts of ChannelLink take a LinkKernel as well. If apply does nothing, no interface changes, whichever operation asked for it.

So I replace the plain NetlinkKernel with a small class that owns one, forwards read_link untouched, and answers EPERM from apply while the links are kept. The object keeps the name netlink, so each place that passes it gets the new behaviour without being touched. The alternative is to check the setting in each operation before it calls the policy. That would mean repeating the policy's decision about when a change is needed, and one forgotten place would break the promise.

EPERM is a deliberate choice. It is what the kernel says to a caller without CAP_NET_ADMIN, so the policy takes a path it already has, and error_code_for should turn it into 14, the code the contract gives for that case in both InitCAN and OpenCAN. I still have to check that mapping for the take-down and bring-up steps. A new result code would need a row in error_codes.h and would be unknown to existing callers, which is too much for an opt-in setting.

The weakness of 14 is its meaning text, "needs CAP_NET_ADMIN". Someone who reads only that would run the program as root and be refused again. The line on standard error therefore has to give the real cause. Today refuse asks link_failure_text for the line, and that text speaks about the privilege. While the links are kept and the failure carries a refused step, refuse uses a line of its own that names the setting and says what the operator has to do first.

Two wordings are enough. A refused bring_up means the interface is down and stays down. A refused take_down or set_bit_timing means it is not at the asked bit rate: an interface that is up is refused at the take-down, and one that is down is refused at the bit timing. I leave the asked rate out of the text because a take_down step does not carry it. This also suits the comparison with ch.said: a check that tries every rate gets the same line each time, and it is written once rather than once per rate.

Take a controller can0 that is up at 250000 bit/s, with PELAX_InitCAN asking for 500000. Under the present lines the policy takes can0 down and sets 500000, provided the process may do so, and the close later restores 250000. With PELAX_SOCKETCAN_LINKS=keep the first step, take_down, is answered with EPERM, can0 stays up at 250000, and the line says that 'can0' is not at the asked bit rate and stays as it is. Asking for 250000 instead needs no step, so the channel works under the setting as it does now.

The close deserves its own thought. It is tempting to say that a library which changed nothing has nothing to restore, but the restore plan compares the link as it is now with the link as found. If the interface's owner sets it down during a session, the present close would bring it up again. With the links kept, that step is refused too, and the owner's decision stands. ch.link.restore returns nothing, so close_channel has no failure to report and the close goes on as before.

Links without bit timing, vcan and vxcan, are taken as they are at any rate, so under keep they only have to be up. An interface that does not exist, or is not a CAN interface, fails before any step is applied. Such a failure should carry no refused step, so refuse still uses link_failure_text for it. Reading is forwarded in every case, so the policy always decides on the true state of the link.

A malformed value must not pass quietly. The contract has code 17 for a setting that cannot be taken, and PELAX_SOCKETCAN already behaves that way through names_taken. A typing error in a setting meant to protect the interfaces is exactly the case where going on would do harm. With PELAX_SOCKETCAN_LINKS=Keep, the present code ignores the variable and may reconfigure the link. The new code writes that 'Keep' is neither 'keep' nor 'change', and the device does not open. An empty value is refused in the same way.

With two settings, names_taken becomes settings_taken, and the existing message moves into a helper that both use, with its format unchanged. The two results are computed separately before they are combined, so that an operator with both variables wrong sees both lines at once. The value is shown through pelax::printable_text, as text from outside should be. The comment about a refused setting offering device 0 without interfaces has to name PELAX_SOCKETCAN, because a refused PELAX_SOCKETCAN_LINKS leaves the pairs as they were named.

The flag is set on every PELAX_LibraryInit, under the control lock, so a process that deinitialises the library, changes its environment and starts again gets the new value rather than the old one. LinkKernel's callers are serialised by the same lock according to link_policy.h, so a plain bool is enough. The data operations take only their channel's lock and probably never reach this object, so receiving and sending should cost what they cost now.

Tests should pin down that an unset variable and "change" leave today's behaviour alone, and that an unknown value makes PELAX_OpenDevice answer 17 with its line. With "keep", a vcan interface that is up should open and carry frames. One that is down should be initialised, be refused at PELAX_OpenCAN, and still be down after the close. A controller at another rate needs real or simulated hardware, so that case is best checked by hand: its rate and state must be the same before and after the refusal.

@@ -1,6 +1,13 @@
 // The device library over SocketCAN: each device is a pair of CAN network
 // interfaces, its channel 0 and channel 1 (can0 and can1 for device 0, or
 // the pairs named in PELAX_SOCKETCAN: interface_names.h).
+//
+// PELAX_SOCKETCAN_LINKS says what the library may do to those interfaces:
+// "change" (as when it is not set) configures them for the channel and puts
+// them back at the close (link_policy.h); "keep" never changes one, so a
+// channel works only on an interface that is up already, at the asked bit
+// rate where it has one. Any other value is refused, as a malformed
+// PELAX_SOCKETCAN is.
 //
 // Locks: `control` for everything that opens, configures or closes, on any
 // device; per channel `rx` for the receive queue and `tx` for sending. A
@@ -70,7 +77,7 @@
     std::mutex control;
     std::atomic<bool> initialised{false};
     std::atomic<int> device_count{1};  // set at LibraryInit: the pairs of interfaces
-    bool names_taken = true;           // PELAX_SOCKETCAN was taken; else PELAX_OpenDevice is refused
+    bool settings_taken = true;        // the environment's settings were taken; else PELAX_OpenDevice is refused
     Device devices[kMaxDevices];
 };
 
@@ -79,7 +86,28 @@
     return instance;
 }
 
-socketcan_device::NetlinkKernel netlink;
+// The kernel's links as every channel's link policy reaches them; under
+// control. While they are kept (PELAX_SOCKETCAN_LINKS=keep) they are read as
+// ever, but no step is applied: the answer is the one the kernel gives a
+// caller without CAP_NET_ADMIN, so the policy needs no case of its own.
+class GuardedKernel : public socketcan_device::LinkKernel {
+public:
+    void keep(bool on) { kept_ = on; }
+    bool kept() const { return kept_; }
+
+    int read_link(const std::string& name, socketcan_device::LinkStatus& link) override {
+        return kernel_.read_link(name, link);
+    }
+    int apply(unsigned index, const socketcan_device::LinkStep& step) override {
+        return kept_ ? EPERM : kernel_.apply(index, step);
+    }
+
+private:
+    socketcan_device::NetlinkKernel kernel_;
+    bool kept_ = false;
+};
+
+GuardedKernel netlink;
 
 // The device of that index, or nullptr for one the library does not offer.
 Device* device_at(Library& lib, int32_t device) {
@@ -116,10 +144,23 @@
     ch.link.restore(netlink, ch.name);
 }
 
+// The line for a channel that needs a change of its interface while the
+// links are kept. It leaves the asked rate out, so that it stays the same
+// when a check tries one rate after another.
+std::string kept_link_text(const std::string& name, const socketcan_device::LinkStep& held_back) {
+    const std::string start = "PELAX_SOCKETCAN_LINKS=keep: '" + pelax::printable_text(name) + "' ";
+    if (held_back.kind == socketcan_device::LinkStep::bring_up) {
+        return start + "is down and stays down; bring it up before starting the channel";
+    }
+    return start + "is not at the asked bit rate and stays as it is; set its rate before starting the channel";
+}
+
 // Under control. The link's failure as a line on standard error, once
 // while it stays the same (a check tries the channel at every rate); its code.
 int32_t refuse(Channel& ch, const socketcan_device::LinkFailure& failed) {
-    const std::string line = socketcan_device::link_failure_text(ch.name, failed);
+    const bool held_back = netlink.kept() && failed.refused.has_value();
+    const std::string line = held_back ? kept_link_text(ch.name, *failed.refused)
+                                       : socketcan_device::link_failure_text(ch.name, failed);
     if (!line.empty() && line != ch.said) std::fprintf(stderr, "PELAXx64: %s\n", line.c_str());
     ch.said = line;
     return socketcan_device::error_code_for(failed.step, failed.error);
@@ -131,6 +172,29 @@
 }
 
 const std::string kRefusedSetting = pelax::code_text(pelax::kErrorBadSetting);
+
+// Whether a setting of the environment was taken: it was when there is no
+// problem with it; else the problem is written on standard error.
+bool setting_taken(const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "PELAXx64: %s; the device will not open: %s\n", problem.c_str(), kRefusedSetting.c_str());
+    return false;
+}
+
+struct LinksSetting {
+    bool kept = false;    // no interface is to be changed
+    std::string problem;  // why the setting was refused; empty when it was taken
+};
+
+// value is PELAX_SOCKETCAN_LINKS's text, or null when it is not set (then as
+// "change").
+LinksSetting parse_links_setting(const char* value) {
+    if (value == nullptr) return {};
+    const std::string text = value;
+    if (text == "change") return {};
+    if (text == "keep") return {true, {}};
+    return {false, "PELAX_SOCKETCAN_LINKS: '" + pelax::printable_text(text) + "' is neither 'keep' nor 'change'"};
+}
 
 // Two names of one interface (an alternative name, or an index name) give
 // two channels one interface: each would receive its own frames as the
@@ -168,13 +232,14 @@
     if (const int32_t e = pelax::library_init_prologue(lib.initialised.load(), kind, pelax::kNothingForced)) return e;
     const socketcan_device::InterfaceNames names =
         socketcan_device::parse_interface_names(std::getenv("PELAX_SOCKETCAN"));
-    lib.names_taken = names.problem.empty();
-    if (!lib.names_taken) {
-        std::fprintf(
-            stderr, "PELAXx64: %s; the device will not open: %s\n", names.problem.c_str(), kRefusedSetting.c_str());
-    }
+    const LinksSetting links = parse_links_setting(std::getenv("PELAX_SOCKETCAN_LINKS"));
+    // One after the other, so that two refused settings give two lines.
+    const bool names_taken = setting_taken(names.problem);
+    const bool links_taken = setting_taken(links.problem);
+    lib.settings_taken = names_taken && links_taken;
+    netlink.keep(links.kept);
     const std::vector<socketcan_device::InterfacePair> pairs = devices_named(names);
-    // A refused setting offers device 0 without interfaces, which will not open.
+    // A refused PELAX_SOCKETCAN offers device 0 without interfaces, which will not open.
     const int count = pairs.empty() ? 1 : static_cast<int>(pairs.size());
     for (int k = 0; k < kMaxDevices; ++k) {
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -194,7 +259,7 @@
     std::lock_guard<std::mutex> lock(lib.control);
     Device* const d = device_at(lib, device);
     if (const int32_t e =
-            pelax::open_device_prologue(state_of(lib, d), kind, device, lib.names_taken, pelax::kNothingForced))
+            pelax::open_device_prologue(state_of(lib, d), kind, device, lib.settings_taken, pelax::kNothingForced))
         return e;
     // Does this kernel have CAN sockets at all?
     const int probe = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
